The window tests send their events to SDL in two ways. Key-downs and text mostly go through shared helpers that fail the test when SDL refuses the event. The Alt+Enter, focus and window-close events are instead built by hand where they are needed, and their result is ignored. The hand-built Alt+Enter is also less complete than the other key-downs. Please have the tests send all of these events in one consistent, checked way, so that a refused event is reported as such. The existing checks on the window stay as they are.

The tests drive the window by putting events into SDL's queue and then making a host call. PushKey and PushText do this for key-downs and text: each fills a zeroed SDL_Event and asserts that SDL_PushEvent returns 1. The fullscreen test, the focus test and the window-close test do not use such a helper, and the end-screen test uses one only for its key-downs. Each builds its own SDL_Event in the test body and calls SDL_PushEvent without looking at the result.

The duplication is small in each place, but it has two real costs. The first is that six SDL_PushEvent calls are unchecked: two for Alt+Enter, two for the focus change and two for closing the window. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. In these six calls the last two outcomes go unnoticed.

The second cost is that the hand-built Alt+Enter is not the same event as the one PushKey makes. It sets only the type, keysym.sym and keysym.mod. PushKey also sets key.state to SDL_PRESSED, fills key.repeat and looks up the scancode. A real key-down from SDL carries all of these, so the fullscreen test is feeding the window a less realistic event than the rest of the key tests do.

The fields show the difference. Under the present lines, the Alt+Enter event has sym SDLK_RETURN and mod KMOD_LALT, but its state is 0, which is SDL_RELEASED, and its scancode is 0, which is SDL_SCANCODE_UNKNOWN. With PushKey(SDLK_RETURN, KMOD_LALT) the sym and mod are the same, the state is 1, and the scancode is whatever SDL_GetScancodeFromKey gives for Return, normally 40. The repeat field is 0 in both cases.

The fullscreen test probably builds its event by hand simply because PushKey is defined further down, in the keys section, and a free function has to be declared before it is used. A forward declaration would get around that, but the default arguments would then have to sit on the declaration, away from the body. Moving PushKey and PushText to just before the first test is simpler, and it puts the event helpers where every test that follows can call them.

TakeKeys can stay where it is. It reads pc's keyboard buffer and sends nothing to SDL, so it belongs with the key tests under the existing keys heading. Moving it would only make the change larger without removing any repetition.

The check itself should exist once. I want a PushEvent function that takes an SDL_Event, calls SDL_PushEvent and asserts the result is 1, with SDL_GetError in the failure message. PushKey and PushText then end with a call to it instead of their own ASSERT_EQ. The parameter is taken by value because SDL_PushEvent wants a non-const pointer and writes a timestamp into the event, and a caller should not have to care about that.

On top of PushEvent I add two small helpers for the events that are still built by hand. PushQuit sends SDL_QUIT. PushFocus takes the SDL_Window and the SDL_WindowEventID, and fills in the window's ID as the focus test does today. I pass the window in rather than making PushFocus a member of the fixture, because the other helpers are free functions and this one needs nothing else from the fixture.

I considered a single general helper with a lambda to fill the event, or just wrapping the six bare calls in ASSERT_EQ. The second would add the missing check, but it would leave the event construction repeated and the Alt+Enter event incomplete. The first would make each call longer than the lines it replaces. Named helpers read best at the call site: a test says PushQuit() and the reader knows that the player closes the window.

One limit of gtest matters here. ASSERT_EQ inside a void function returns only from that function, so after a refused event the test body carries on. That is already how PushKey and PushText behave, and I keep it. The failure is still recorded at the point where it happened, before any later check fails because of it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would clutter every line that sends an event for a case that should hardly ever occur.

Take a refused SDL_QUIT as the second example, with SDL_PushEvent returning -1. In the window-close test the present code ignores the -1 and goes straight to call(). If that call returns, the only message is that it went on after the window closed, which blames the host for an event it never received. If the call is one that waits, the test probably hangs instead. With PushQuit the -1 fails the assertion in PushEvent first, with SDL's own error text, so the cause is on record even if the later failure follows.

When SDL accepts the events, the tests keep their order and meaning. The focus test still sends the lost event, polls, checks the paused title, sends the gained event and polls again. The end-screen test still sends the quit event right before the second ShowEndScreen. The window-close test still opens the window before it sends anything, and that order matters because SDL's video subsystem starts with the window.

The one difference the host can see is the fuller Alt+Enter event. In the host, TakeKeyDown receives the SDL_KeyboardEvent and reports ToggleFullscreen as one of the window's own keys. It probably decides that from the sym and the modifier, which do not change, and a real Alt+Enter carries the extra fields anyway. So I expect the toggle to work both ways, and the EXPECT_TRUE and EXPECT_FALSE on SDL_WINDOW_FULLSCREEN after the two key presses pin that down.

No new test case is needed, because these are the tests and no behaviour of the program changes. What has to hold is that every existing expectation stays: the fullscreen flags, the empty keyboard buffer after Alt+Enter, the window titles and the exit code of 255. The only added strictness is that the six events now have to be accepted by SDL, and those tests already depend on that to mean anything.

@@ -113,6 +113,48 @@
   std::unique_ptr<WindowHost> window;
 };
 
+// ---- events ----
+
+// Every event that a test sends goes into SDL's queue here, so one that SDL refuses is
+// reported as such and not only by a later check that misses its effect.
+void PushEvent(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+void PushKey(SDL_Keycode sym, uint16_t mod = KMOD_NONE, bool repeat = false) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.repeat = repeat ? 1 : 0;
+  event.key.keysym.sym = sym;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  event.key.keysym.mod = mod;
+  PushEvent(event);
+}
+
+void PushText(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+  PushEvent(event);
+}
+
+// The player closes the window.
+void PushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  PushEvent(event);
+}
+
+// change: SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED.
+void PushFocus(SDL_Window* window, SDL_WindowEventID change) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.event = uint8_t(change);
+  PushEvent(event);
+}
+
+// ---- the picture ----
+
 TEST_F(WindowTest, Mode13hIsShownAt43WithSharpPixelsAndBlackBars) {
   Open();
   ShowPattern();
@@ -155,11 +197,7 @@
   EXPECT_EQ(window->Layout().picture, (render::Rect{18, 0, 740, 555}));
 
   // Alt+Enter: fullscreen on the desktop's size, then back.
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_RETURN;
-  event.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&event);
+  PushKey(SDLK_RETURN, KMOD_LALT);
   window->PollInput();
   EXPECT_TRUE(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_FULLSCREEN);
   frame = Shown();
@@ -170,7 +208,7 @@
   ExpectPatternIn(frame, window->Layout().picture);
   EXPECT_TRUE(pc::keyboard::Empty()) << "Alt+Enter reached the game";
 
-  SDL_PushEvent(&event);
+  PushKey(SDLK_RETURN, KMOD_LALT);
   window->PollInput();
   EXPECT_FALSE(SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_FULLSCREEN);
   Resize(960, 720);
@@ -260,24 +298,6 @@
 
 // ---- keys ----
 
-void PushKey(SDL_Keycode sym, uint16_t mod = KMOD_NONE, bool repeat = false) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.repeat = repeat ? 1 : 0;
-  event.key.keysym.sym = sym;
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-  event.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
-void PushText(const char* text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
 std::vector<std::pair<int, int>> TakeKeys() {
   std::vector<std::pair<int, int>> keys;
   while (auto key = pc::keyboard::Pop()) keys.emplace_back(key->character, key->scan);
@@ -390,15 +410,10 @@
 
 TEST_F(WindowTest, LosingTheFocusPausesAndSaysSo) {
   Open();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = SDL_GetWindowID(window->Window());
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  PushFocus(window->Window(), SDL_WINDOWEVENT_FOCUS_LOST);
   window->PollInput();
   EXPECT_STREQ(SDL_GetWindowTitle(window->Window()), "wyrmbit \u2014 Paused");
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
+  PushFocus(window->Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
   window->PollInput();
   EXPECT_STREQ(SDL_GetWindowTitle(window->Window()), "wyrmbit");
 }
@@ -413,9 +428,7 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window->Window()), "wyrmbit \u2014 ended: File error!");
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0) << "went before the key";
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   window->ShowEndScreen({"ended with code 106", false});  // closing the window ends it too
 }
 
@@ -443,9 +456,7 @@
     pc::ResetMachine();
     pc::console::SetEchoToStdout(false);
     Open();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     try {
       call();
       ADD_FAILURE() << what << ": went on after the window closed";
